When a sweep run that keeps the default pivoting fails, its trace reads "iparm(21) -1", a value that the run never sets. The trace should say which pivoting the run really used, and "keep the default" should not be encoded as a fake iparm(21) value.

The loop in sweep goes over -1, 0 and 1, and check_case writes pivoting into s.iparm[20] only when it is at least 0. So -1 is not a pivoting mode. It means "leave iparm(21) alone", and the only sign of that is the comparison in check_case. The trace in sweep does not know the convention and prints the number like any other. Someone who reads a failure would take it that the solver was given -1, and might try to reproduce the failure with that setting.

I want the type to carry the distinction. A small struct holds a label for the trace and a std::optional<int> for the entry, where an empty optional means that the run keeps what vandrixinit chose. The EntryHandle constructor calls vandrixinit and changes no iparm entry, so leaving s.iparm[20] unwritten really does test the default. I could keep the int and only special-case -1 in the trace string, but then two places would have to know the sentinel. An enum would read well too, but it needs a mapping back to 0 and 1, whereas the optional already holds the value to store.

For a Case named helmholtz with one right-hand side, the first run is traced today as "helmholtz iparm(21) -1 nrhs 1". It will be traced as "helmholtz default iparm(21) nrhs 1", and s.iparm[20] stays unwritten in both versions. The second run gives "helmholtz iparm(21) 0 nrhs 1" today and will give "helmholtz iparm(21) 0 (1x1 diagonal) nrhs 1", with 0 stored as before. That 0 is the case to watch: the condition must ask whether the optional has a value, not whether the value is nonzero, or diagonal pivoting would silently fall back to the default.

The order of the three runs, the 1 and 8 right-hand sides and the arguments handed to the solver stay the same, so the sweep covers exactly what it covers now. Only the trace text differs, and it appears only when a check fails. No new test is needed, because the existing sweep runs all three choices. The one further need is the <optional> header.

@@ -14,6 +14,7 @@
 #include <complex>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,10 +100,16 @@
   return r;
 }
 
-template <class T>
-void check_case(const Case& k, const Reference& ref, int pivoting, int nrhs) {
+// The pivoting of one run: the iparm(21) to set, or none to keep the default of vandrixinit.
+struct Pivoting {
+  const char* name;
+  std::optional<int> iparm21;
+};
+
+template <class T>
+void check_case(const Case& k, const Reference& ref, const Pivoting& pivoting, int nrhs) {
   Solver s(k.m, k.mtype, nrhs);
-  if (pivoting >= 0) s.iparm[20] = pivoting;
+  if (pivoting.iparm21.has_value()) s.iparm[20] = *pivoting.iparm21;
   ASSERT_EQ(0, s.run(13));
   const auto mirror = vdx::test::mirror_of(k.mtype);
   const auto* xs = reinterpret_cast<const T*>(s.x.data());
@@ -128,9 +135,14 @@
 template <class T>
 void sweep(const Case& k) {
   const Reference ref = reference_of<T>(k);
-  for (int pivoting : {-1, 0, 1}) {
+  const Pivoting pivotings[] = {
+      {"default iparm(21)", std::nullopt},
+      {"iparm(21) 0 (1x1 diagonal)", 0},
+      {"iparm(21) 1 (Bunch-Kaufman)", 1},
+  };
+  for (const Pivoting& pivoting : pivotings) {
     for (int nrhs : {1, 8}) {
-      SCOPED_TRACE(k.name + " iparm(21) " + std::to_string(pivoting) + " nrhs " + std::to_string(nrhs));
+      SCOPED_TRACE(k.name + " " + pivoting.name + " nrhs " + std::to_string(nrhs));
       check_case<T>(k, ref, pivoting, nrhs);
     }
   }
